Picking a balloon does not match what is drawn. `ckDrawFig` ends the leader where it meets the outline, but `ckSelect` and `ckSelectCross` end it half of `m_dSize` from the centre, and `ckSelectCross` tests a circle whatever the outline kind. A wide outline is therefore picked through its empty interior and missed along its long edges, and a narrow one loses part of its leader. Both tests should hit the leader, terminal mark and outline pieces that are drawn, including a two-row divider, and nothing where no leader or outline is drawn. The drawing itself must stay as it is.

The drawing side is already right, so I take it as the reference. `ckDrawFig` builds the outline without its divider, crosses it with the segment from `m_vtTip` to `m_vtCentre`, and accepts the first crossing if it lies nearer to the tip than the centre does. That point goes into `m_vtLeadEnd`, and the line and terminal mark are drawn from the tip to it. If there is no such crossing, no leader is drawn and `m_vtLeadEnd` stays at the centre.

The picking side does something else. `ckSelect` and `ckSelectCross` both compute `h = m_dSize * s / 2`, skip the leader unless `L > h`, and otherwise put its end at distance `h` from the centre. That equals the drawn end in every direction only if the outline is a circle of diameter `m_dSize`. For any other outline, the distance from the centre to the boundary depends on the direction and, except for the triangle, on `m_dSize2`, and neither enters the calculation.

`ckSelectCross` repeats the assumption for the outline itself. It stacks one circle of radius `h` in place of the pieces, so a rectangle or a long slot is tested as a circle inside or around it. `ckSelect` does build the real pieces with `sh.build`, so the two picking tests do not even agree with each other about what the outline is.

Take a rectangular outline of height 10 and width 30 centred at (0, 0), at plot scale 1, with an empty string and the tip at (-40, 0). The drawn leader ends at (-15, 0). The present `ckSelect` gets `h = 5` and a leader ending at (-5, 0). A pick at (-10, 0) with tolerance 1 therefore finds the leader at distance 0 and returns 1 with part `0x04000000`, although nothing is drawn there. With the true end, the leader and the nearest edges are all 5 away. The squared distance 25 exceeds 1, and the result is 0.

For the crossing test on the same mark, take a segment from (10, -20) to (10, 20). It passes through both long edges of the rectangle, yet the circle of radius 5 reaches only x = 5, so `ckSelectCross` returns 0. Tested against the real pieces, it crosses the top and bottom edges and returns 1.

A narrow outline fails the other way. With height 30 and width 10, `h` is 15 while the side edge lies at x = -5. For a tip at (-10, 0) the drawing shows a leader from -10 to -5, but `L` is 10, which is not greater than 15, so neither picking test looks at the leader or its terminal mark. The crossing rule gives them the end (-5, 0), and both become pickable.

The cure is to have one place decide where the leader ends. I move the crossing steps out of `ckDrawFig` unchanged into a file-local function, `leaderEndBaln`, which sets the end to the centre first and returns whether there is a leader. `ckDrawFig` passes `m_vtLeadEnd` as the output, so that member receives the same values as today. The three drawing calls stay in the same order with the same arguments.

A tempting shortcut is to let picking read `m_vtLeadEnd`, since drawing has just stored it. I reject that because only the drawing writes it here, so a pick made after the mark has changed but before it is redrawn would use an old point. It would also give (0, 0) for a mark that has never been drawn. Working the end out from the present fields costs one extra outline build per pick, which is a handful of pieces.

Another option is to keep the formula and replace `h` with a distance chosen by kind. That would need a separate case for each outline kind and for its turning with the text, duplicating geometry the builder already holds. Crossing the built pieces handles every kind in the same way.

Both picking tests need the same two pieces, so a second local helper, `stackLeaderBaln`, puts the line in slot 0 and the terminal mark in slot 1. It returns 0 when `leaderEndBaln` finds no leader. Slot 1 stays null without a mark, which is safe: `take` checks for a null piece, and `CZlSubGrp` documents that its walkers pass null slots over. The part codes remain `0x04000000` for the leader, 2 for the terminal mark and 1 for the outline, and the leader is still offered before the outline, so ties resolve as they do now.

Some results change at the margins, and I want them to. If the tip lies inside a wide outline but further than `h` from the centre, picking today tests a leader. From now on it tests one only if the crossing rule gives one, which is also when the drawing shows it. A shape code that yields no outline pieces has no leader either, and `ckSelectCross` no longer answers for a circle around its centre. The text box is tested first as before, so such a mark can still be selected through its string.

In `ckSelectCross` I build the outline with its divider, as `ckSelect` already does, because the divider of a two-row mark is a visible line. The leader crossing must exclude it, since it runs through the centre and could be taken for the boundary. The old `h > 0.0` guard goes away with the circle: an outline of no height is now tested as whatever pieces the builder makes, which is how `ckSelect` treats it. The two-row balloon class probably inherits these methods or calls them, so it should benefit as well, but that still has to be checked.

For a plain circle of size 10 with the tip at (-30, 0), both rules give the end (-5, 0), apart from rounding, and the outline piece is the same circle. Existing expectations on round balloons should therefore hold. A test that picks a wide or narrow balloon by its leader could notice the difference, and that difference is the purpose of the change.

Tests should pin the wide rectangle: no hit at (-10, 0), a leader hit at (-20, 0), and a crossing for the segment at x = 10. The narrow rectangle should give a leader hit at (-7, 0) with the tip at (-10, 0), and no crossing for a vertical segment at x = 10, which the circle of radius 15 reports today. One round balloon case should confirm that its results stay put, and a drawing check should confirm that `m_vtLeadEnd` is still (-15, 0) for the wide case.

@@ -4,8 +4,9 @@
  * pieces, and drawing, clipping and crossing tests start from those pieces. Sizes are stored as
  * paper sizes, so the plot scale is applied whenever geometry is made. The region and text box are
  * cached: the transforms mark them stale or recompute them, and drawing and picking then read the
- * cached values. Separate helpers split a two-row string and place its halves above and below a
- * point.
+ * cached values. The leader's end is worked out from the outline pieces each time, by the same
+ * steps for drawing and for picking. Separate helpers split a two-row string and place its halves
+ * above and below a point.
  */
 #include "db/text/baln.h"
 
@@ -302,6 +303,27 @@
 
 namespace {
 
+// Finds where the leader from tip towards the centre ends: at the first crossing of the outline.
+// Drawing and picking both ask here, so a pick tests the leader that is seen. The result is false,
+// with end at the centre, when there is no leader: the shape has no outline, the tip lies on the
+// centre, or the crossing is not nearer to the tip than the centre is.
+bool leaderEndBaln(const CZlMarkShape& shape, double scale, const tagDVT2D& tip, tagDVT2D& end) {
+    end = shape.centre;
+    const double L = distBaln(tip, shape.centre);
+    const int n = shape.count(false);
+    CZlSubGrp sub;
+    if (n == 0 || !(L > 1e-6) || !sub.ckInit(n)) return false;
+    // Built without the divider, which passes through the centre and could otherwise count as a
+    // crossing. For a tip at (0, 0), a centre at (30, 0) and a circle of size 10 at scale 1, the
+    // leader ends at (25, 0).
+    shape.build(&sub, scale, false);
+    CZlLine seg(_CZlEntAttr{}, tip, shape.centre);
+    CKVt2Ds xs;
+    if (sub.ckCalCrossVtAr(&seg, xs, 0, 0) <= 0 || !(distBaln(tip, xs[0]) < L)) return false;
+    end = xs[0];
+    return true;
+}
+
 // Each non-empty row of a two-row text with its font (placement 4 above, 6 below), its point
 // and its box: the first line raised by half the line pitch, the rest lowered by as much.
 template <class Row>
@@ -550,24 +572,12 @@
     const double s = plotScale(surfaceBase(dc));
     const CZlMarkShape sh = shape();
     zlDrawMarkShape(dc, sh, s);
-    // The leader from the tip to the first crossing of the outline.
-    m_vtLeadEnd = m_vtCentre;
-    const double L = distBaln(m_vtTip, m_vtCentre);
-    const int n = sh.count(false);
-    CZlSubGrp sub;
-    if (n > 0 && L > 1e-6 && sub.ckInit(n)) {
-        // Built without the divider, which passes through the centre and could otherwise count as
-        // a crossing. For a tip at (0, 0), a centre at (30, 0) and a circle of size 10 at scale 1,
-        // the leader ends at (25, 0).
-        sh.build(&sub, s, false);
-        CZlLine seg(_CZlEntAttr{}, m_vtTip, m_vtCentre);
-        CKVt2Ds xs;
-        if (sub.ckCalCrossVtAr(&seg, xs, 0, 0) > 0 && distBaln(m_vtTip, xs[0]) < L) {
-            m_vtLeadEnd = xs[0];
-            dc->ckDrawLine(m_vtTip, m_vtLeadEnd, 0);
-            dc->ckExportDrawLine(m_vtTip, m_vtLeadEnd);
-            zldraw::ckDrawTermMark(dc, m_byTermKind, m_vtTip, m_vtLeadEnd, m_dTermSize * s);
-        }
+    // The leader from the tip to the first crossing of the outline. Without a leader m_vtLeadEnd
+    // is left at the centre.
+    if (leaderEndBaln(sh, s, m_vtTip, m_vtLeadEnd)) {
+        dc->ckDrawLine(m_vtTip, m_vtLeadEnd, 0);
+        dc->ckExportDrawLine(m_vtTip, m_vtLeadEnd);
+        zldraw::ckDrawTermMark(dc, m_byTermKind, m_vtTip, m_vtLeadEnd, m_dTermSize * s);
     }
     return 1;
 }
@@ -590,6 +600,21 @@
 int CZlBaln::ckVGetClipTextBox(CKDC* dc, tagDVT2D* out) { return clipTextBox(dc, m_vtBox, out); }
 
 // ---------------------------------------------------------------- picking
+
+namespace {
+
+// Puts the leader as drawn into slot 0 of sub and its terminal mark into slot 1, which stays null
+// when there is no mark. Returns 0 when no leader is drawn. termSize is a paper size.
+int stackLeaderBaln(CZlSubGrp& sub, const CZlMarkShape& shape, double scale, const tagDVT2D& tip, int termKind,
+                    double termSize) {
+    tagDVT2D end{0.0, 0.0};
+    if (!leaderEndBaln(shape, scale, tip, end) || !sub.ckInit(2)) return 0;
+    sub.ckStackLine(0, tip, end, 0);
+    if (termKind) sub.ckStackTermMark(1, termKind, tip, end, termSize * scale, 0);
+    return 1;
+}
+
+} // namespace
 
 int CZlBaln::ckSelect(const tagDVT2D* pt, int* part, double* dist) {
     CZlBase* base = _kGetSelectCZlBase();
@@ -617,21 +642,13 @@
             bestPart = 0;
         }
     }
-    const double h = m_dSize * s / 2;
-    const double L = distBaln(m_vtTip, m_vtCentre);
+    const CZlMarkShape sh = shape();
     CZlSubGrp lead;
-    // No leader is tested when the tip is within half the size of the centre; the check also keeps
-    // L above zero for the division. With the tip at (0, 0), the centre at (30, 0) and h = 5, the
-    // end is (25, 0).
-    if (L > h && lead.ckInit(2)) {
-        const tagDVT2D end{m_vtCentre.x + (m_vtTip.x - m_vtCentre.x) * h / L,
-                           m_vtCentre.y + (m_vtTip.y - m_vtCentre.y) * h / L};
-        lead.ckStackLine(0, m_vtTip, end, 0);
+    if (stackLeaderBaln(lead, sh, s, m_vtTip, m_byTermKind, m_dTermSize)) {
         take(lead.ckGetObj(0), 0x04000000);
-        if (m_byTermKind && lead.ckStackTermMark(1, m_byTermKind, m_vtTip, end, m_dTermSize * s, 0))
-            take(lead.ckGetObj(1), 2);
-    }
-    const CZlMarkShape sh = shape();
+        // Null without a terminal mark, which take passes over.
+        take(lead.ckGetObj(1), 2);
+    }
     const int n = sh.count();
     CZlSubGrp sub;
     if (n > 0 && sub.ckInit(n)) {
@@ -645,6 +662,8 @@
     return 1;
 }
 
+// Tests the same parts as ckSelect: the text box, the leader with its terminal mark, and the
+// outline pieces with the divider if there is one.
 int CZlBaln::ckSelectCross(const tagDVT2D* line) {
     CZlBase* base = _kGetSelectCZlBase();
     if (!line || !base || !coIsSelPossible()) return 0;
@@ -653,21 +672,16 @@
     // when it is missed.
     if (!m_str.isEmpty() && _kGetCrossVtP2LnPoly(x, line, 4, m_vtBox, 1, 1) > 0) return 1;
     const double s = plotScale(base);
-    const double h = m_dSize * s / 2;
-    const double L = distBaln(m_vtTip, m_vtCentre);
+    const CZlMarkShape sh = shape();
+    CZlSubGrp lead;
+    if (stackLeaderBaln(lead, sh, s, m_vtTip, m_byTermKind, m_dTermSize) && lead._ckSelectCross(line, 1) > 0)
+        return 1;
+    // The real pieces rather than a circle of diameter m_dSize: an outline of size 10 and size2 30
+    // reaches 15 to each side, where such a circle reaches only 5.
+    const int n = sh.count();
     CZlSubGrp sub;
-    // Three slots are the most that can be used: leader, terminator and a circle of diameter
-    // m_dSize for the outline. The slot number advances past the terminator only if it was
-    // stacked, so the used slots stay contiguous.
-    if (!sub.ckInit(3)) return 0;
-    int n = 0;
-    if (L > h) {
-        const tagDVT2D end{m_vtCentre.x + (m_vtTip.x - m_vtCentre.x) * h / L,
-                           m_vtCentre.y + (m_vtTip.y - m_vtCentre.y) * h / L};
-        sub.ckStackLine(USHORT(n++), m_vtTip, end, 0);
-        if (m_byTermKind && sub.ckStackTermMark(USHORT(n), m_byTermKind, m_vtTip, end, m_dTermSize * s, 0)) ++n;
-    }
-    if (h > 0.0) sub.ckStackCircle(USHORT(n++), m_vtCentre, h, 0);
+    if (n == 0 || !sub.ckInit(n)) return 0;
+    sh.build(&sub, s);
     return sub._ckSelectCross(line, 1) > 0 ? 1 : 0;
 }
 
